The GemSwapTest cases spend more time than they need on work that proves nothing. Cases that turn the centre several times in a row wait a fixed 0.6 seconds after each tap, although the board accepts the next tap sooner. The board document that the tests are built from is also assembled through temporary strings that are copied again before it is returned. Make repeated turns and document building cheaper, so that this suite stays quick to run. The authored board, the expected gem orders, the journal checks and the 0.6 second limit on a turn must stay as they are.

Two things in this test code are repeated without need: the frames stepped after each tap in a series of turns, and the string copying in GemBoard. Each step runs a whole engine frame, so the stepping is very probably the larger cost. The string work is smaller, but it recurs for every board that is built. I want to reduce both without changing what any test proves.

Turn taps a point and then calls RunFor(0.6). The harness steps frames of 1/64 s, so 0.6 s takes 38 full frames and one shorter frame, 39 in all. The turn itself is probably over after half a second, about 32 frames, because that is how long a gem takes to glide to its new slot. The remaining frames are a useful margin before a check, but between two taps of a series they simulate an idle board.

The board already says when it is ready: canSwap is false during a turn and true again once a tap can start the next one. The harness has RunUntil, which steps until a condition holds and gives up after a given game time. I therefore add a helper, Turns(n), which taps and waits on canSwap for each turn but the last, and then calls the ordinary Turn for the last one. The next tap comes as soon as the board accepts it, and the state that a test inspects afterwards has still had its full 0.6 s.

The last turn deserves this care. I cannot assume that the solve is reported in the same frame in which canSwap becomes true, since that order belongs to the board's own code. The first series of five turns is followed by checks on the gem order and on the end of the journal, so leaving as soon as canSwap is true could read the journal too early. With the full wait on the last turn, those checks see the board after the same settling time as today.

I considered changing Turn itself to wait on canSwap and decided against it. A tap that starts no turn leaves canSwap true, so such a wait would return at once, and a test which claims that nothing moves would look at the board before anything had a chance to move. Shortening the fixed time to 0.5 s is no better, because it places the check on the very frame in which the turn probably ends. Turn keeps its behaviour, and only a series uses the shorter wait.

The early wait has one trap. If a tap were ignored, canSwap would still be true, RunUntil would return immediately, and the series would be one turn short with no hint about where it went wrong. The helper therefore asserts that canSwap is false right after each of these taps, and then that it becomes true within 0.6 s. The second assertion keeps the time limit that the fixed wait implies today, and it names the turn that exceeded it.

Take the five turns that solve the scrambled board. At present the waits after the taps step 5 times 39 frames, which is 195. With Turns(5), the first four waits should take about 32 frames each and the last takes 39, so about 167 in all. The series that solves the board a second time saves the same amount, and the reset test, which makes two turns, saves one shortened wait. The gem order after each series is the same, because the number of turns is the same.

GemBoard now builds each slot's text as a temporary std::string, copies it into slots, and copies slots once more into the returned document. The entries for pairs take the same route. The text of a slot is thus written three times, and every one of these strings grows as it goes. None of this is needed, because the document can be written from front to back.

The new body reserves one buffer and appends the pieces in document order: the Gems children first, then the head of the board component, then the pairs, then the tail. Since slots and pairs stand in different parts of the document, it walks a short list of keys twice instead of filling two strings in one pass. The pieces are passed as std::string_view, so literals and keys are not copied before they reach the buffer. The file includes the headers for string_view and initializer_list for this.

The resulting text has to stay identical, since the tests find objects by these names and refs. For the key R0, both versions write the id R0, the position 1.500000, 0.000000, 0 and a child with the id gR0 and the name g0. For C, both give the origin and a gem whose id and name are both gC. The comma goes before every key except C, which is the first in both lists. The document comes to a little over 2 KB, so the 3072 bytes reserved are enough, and a longer text would only make the buffer grow.

Keeping the finished slot and pair text in a static would avoid building it again for a second board. I leave that out, because the text would still have to be copied into each document around the scramble count, and if the test runner starts a process per test, the static would rarely be used twice. Held gets a small change in the same spirit: it reserves room for the eight names it returns, so the vector no longer grows step by step.

No new test case is needed, because the existing checks already pin down what matters here. The gem orders after five turns fail if a turn is lost, the journal of the reset test fails if a tap is missing or doubled, and a mistake in the document would show up as a board that does not load or that holds the wrong gems. The new assertions in Turns add the point at which a series goes wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/minigame/minigame_harness.h"
@@ -27,23 +29,36 @@
 }
 
 std::string GemBoard(int scrambleTurns) {
-  std::string slots, entries;
-  auto add = [&](const std::string& key, engine::Vector3 at) {
-    slots += std::string(slots.empty() ? "" : ",") + R"({"id": ")" + key + R"(", "name": ")" + key +
-             R"(", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-             R"(, 0], "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.5}}],
-                "children": [{"id": "g)" + key + R"(", "name": "g)" + key.substr(key == "C" || key == "F" ? 0 : 1) +
-             "\"}]}";
-    entries += std::string(entries.empty() ? "" : ",") + R"({"slot": {"ref": ")" + key + R"("}, "gem": {"ref": "g)" +
-               key + "\"}}";
+  // The slots in the order of `pairs`; C, the first, takes no comma before it.
+  constexpr std::string_view keys[] = {"C", "R0", "R1", "R2", "R3", "R4", "R5", "F"};
+  // One buffer, written from front to back; a board takes a little over 2 KB.
+  std::string json;
+  json.reserve(3072);
+  auto append = [&json](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) json += part;
   };
-  add("C", {0, 0, 0});
-  for (int k = 0; k < 6; ++k) add("R" + std::to_string(k), GemRingAt(k));
-  add("F", {5, 0, 0});
-  return R"({"objects": [{"name": "Gems", "children": [)" + slots + R"(]},
+  auto slotAt = [](std::string_view key) -> engine::Vector3 {
+    if (key == "C") return {0, 0, 0};
+    if (key == "F") return {5, 0, 0};
+    return GemRingAt(key[1] - '0');
+  };
+  json += R"({"objects": [{"name": "Gems", "children": [)";
+  for (std::string_view key : keys) {
+    const engine::Vector3 at = slotAt(key);
+    const std::string_view gem = key.size() == 1 ? key : key.substr(1);  // the gem of "R0" is "g0"
+    append({key == "C" ? "" : ",", R"({"id": ")", key, R"(", "name": ")", key, R"(", "position": [)",
+            std::to_string(at.x), ", ", std::to_string(at.y),
+            R"(, 0], "components": [{"type": "CircleCollider2D", "fields": {"radius": 0.5}}],
+                "children": [{"id": "g)", key, R"(", "name": "g)", gem, "\"}]}"});
+  }
+  append({R"(]},
     {"name": "Board", "components": [{"type": "KvGemSwap", "fields": {
-       "randomRotateTimes": )" + std::to_string(scrambleTurns) + R"(, "pairs": [)" + entries + R"(],
+       "randomRotateTimes": )", std::to_string(scrambleTurns), R"(, "pairs": [)"});
+  for (std::string_view key : keys)
+    append({key == "C" ? "" : ",", R"({"slot": {"ref": ")", key, R"("}, "gem": {"ref": "g)", key, "\"}}"});
+  json += R"(],
        "allowedToRotate": [{"ref": "C"}]}}]}]})";
+  return json;
 }
 
 // Scrambled by one turn of the centre: five more turns solve it; a turn takes no input lock.
@@ -72,6 +87,7 @@
   // The gem names on C, R0..R5, F.
   std::vector<std::string> Held() const {
     std::vector<std::string> names;
+    names.reserve(8);
     for (const auto& p : board->pairs) {
       const engine::SceneObject* g = BoardHelpers::FirstChild(p.slot.get());
       names.push_back(g ? g->name() : "-");
@@ -81,6 +97,16 @@
   void Turn(engine::Vector3 at = {}) {
     TapAt(at);
     RunFor(0.6);
+  }
+  // `n` turns of the centre in a row. Each but the last ends as soon as the board takes the next
+  // tap; the last is a Turn() with its full time, so that what follows it sees a settled board.
+  void Turns(int n) {
+    for (int k = 1; k < n; ++k) {
+      TapAt({});
+      ASSERT_FALSE(board->canSwap) << "tap " << k << " started no turn";
+      ASSERT_TRUE(RunUntil([this] { return board->canSwap; }, 0.6)) << "turn " << k << " did not end";
+    }
+    Turn();
   }
 
   KvGemSwap* board = nullptr;
@@ -120,13 +146,13 @@
       ExpectNear(BoardHelpers::FirstChild(p.slot.get())->transform().localPosition(), {0, 0, -0.1f});
   const std::vector<std::string> scrambled = Held();
   TakeJournal();
-  for (int k = 0; k < 5; ++k) Turn();
+  Turns(5);
   EXPECT_THAT(Held(), ElementsAre("gC", "g0", "g1", "g2", "g3", "g4", "g5", "gF"));
   std::vector<std::string> j = TakeJournal();
   EXPECT_EQ(std::vector<std::string>(j.end() - 2, j.end()), (std::vector<std::string>{"completed", "complete Gems"}));
   Turn();
   EXPECT_EQ(Held(), scrambled);
-  for (int k = 0; k < 5; ++k) Turn();  // solved again: play goes on, nothing is reported
+  Turns(5);  // solved again: play goes on, nothing is reported
   EXPECT_THAT(Held(), ElementsAre("gC", "g0", "g1", "g2", "g3", "g4", "g5", "gF"));
   EXPECT_EQ(Count("completed"), 0);
   EXPECT_EQ(Count("complete Gems"), 0);
@@ -146,8 +172,7 @@
 TEST_F(GemSwapTest, ResetPutsTheScrambledStartBack) {
   ASSERT_NE(Board(1), nullptr);
   const std::vector<std::string> scrambled = Held();
-  Turn();
-  Turn();
+  Turns(2);
   board->ResetGems();
   EXPECT_EQ(Held(), scrambled);
   for (const auto& p : board->pairs)
